The twelve continuous parameters give the host only a unit label, so their values appear as raw numbers: Feedback reads as a long fraction of 1 and Pan as a signed decimal. Typing "40%" for Mix or "6k" for High Cut does not give what it says. Show short numbers for time, frequency and resonance, percentages for the 0-to-1 style controls, and left/right/centre for Pan, and accept typed text in the same form. A bare 40 typed for Mix then means 40 percent. Labels, ranges, defaults, ids and host order must stay as they are.

makeFloat gives each AudioParameterFloat an id, a name, a range, a default value and an attributes object, and the attributes hold nothing but a label. Without functions of our own for the conversion between value and text, JUCE uses its defaults. For a range with no step interval, the default writes the float with seven decimals. The linear ranges have no interval, as the comment above makeFloat says, and the skewed ones from rangeWithCentre probably have none either.

The host therefore shows Feedback at its default of 0.13 as "0.1300000" with an empty label, and the time default as "250.0000000" with "ms" beside it. A pan of -0.4 reads "-0.4000000". These texts are correct, but they are hard to read in an automation lane or a generic editor, and nothing in them says that Feedback is a proportion.

Typing is worse than reading. The default parser takes the leading number and ignores the rest, so "40%" for Mix becomes 40, which is far above the maximum of 1 and probably ends up at full wet. In the same way "6k" for High Cut becomes 6, which is below the minimum of 400. A user who types a sensible text gets one end of the range.

The table is the right place to decide this, because every continuous parameter already has its row there. I could derive the form from the label, since "Hz" clearly means a frequency. However, Pan and Mix both have an empty label and need different texts. An explicit TextStyle field in FloatSpec avoids that guess, and it makes each new row state its choice next to its range.

The labels stay exactly as they are. A host usually prints the label after the text, so the texts for time, the two cut filters and resonance must not contain the unit, or it would appear twice. The percent sign can go into the text itself, because all the percent rows have an empty label. For the same reason High Cut at 6000 is shown as "6000" and not in kilohertz, which would clash with the "Hz" label.

For plain numbers I want one decimal below 100 and whole numbers from there on, since a tenth matters at 3.5 dB and hardly at 1500 ms. numberToText rounds to an integer count of tenths first and compares that count with 1000. A value such as 99.97 therefore gives 1000 tenths and reads "100", not "100.0". Going through an integer also means that a resonance of -0.04 dB reads "0.0" and not "-0.0".

With these rules Feedback at 0.13 becomes 13 after scaling, which is 130 tenths, and reads "13.0%". Its maximum of 1.1 reads "110%", and Width at 1 reads "100%". Pan at -0.4 rounds to -40 and reads "40L", while 0.4 reads "40R". Any position that rounds to zero percent reads "C", so a pan of 0.004 is shown as centre although the stored value is unchanged.

Reading text back has to mirror this. For the percent style, textToValue divides the leading number by 100, so both "40%" and "40" give 0.4. That changes the meaning of a typed "0.4", which is now 0.4 percent. I accept this because a control that displays "40.0%" should read a bare number on the same scale, and a rule that guesses the scale from the size of the number would be ambiguous at "1".

For frequencies, a "k" anywhere in the text multiplies the number by 1000, so "6k" and "6 kHz" both give 6000, while "6000 Hz" contains no "k" and is read as it stands. For Pan, a trailing L in either case makes the amount negative, and taking the absolute value first means that "-40L" still goes left. "40R" and a bare "40" go right, "-40" goes left, and "C" has no leading number, so it reads as 0.

Two details belong in makeFloat itself. JUCE passes a maximum length to the text function, and the default function treats 0 as no limit, so mine does the same and shortens the text only when the length is positive. The parsing function limits its result to the row's minimum and maximum, so 400 typed for Mix gives 1. Both lambdas capture the FloatSpec by value, because the parameter keeps them for its whole life and should not depend on where the row is stored.

Stored values do not depend on any of this. The range, the default value and the id reach the parameter exactly as before, and only the attributes gain the two functions. The editor bridge matches the division and saturation type through their own choice lists from raw values, and the existing layout test compares raw values with the defaults, so neither depends on these texts. Shown texts are rounded, however, so typing a displayed text back gives the rounded value and not the exact one.

A test should pin getText for each style, including "13.0%" for the Feedback default, "250" for time and "C", "40L" and "40R" for Pan. It should also cover 99.97 and -0.04, because the tenths rule exists for values like those. In the other direction it should check "40%" and "40" for Mix, "6k" and "6000 Hz" for High Cut, "40l" for Pan, and one value beyond the maximum. A request for a short maximum length completes the set.

@@ -2,15 +2,20 @@
  * Builds the host's parameter layout: twelve continuous parameters come from a constant table
  * through makeFloat, then seven switches and two choices are added after them, and the order of
  * adding is the host order. The same file supplies the choice lists, the length in beats of each
- * division, and the skewed range that puts a chosen value at mid-travel.
+ * division, and the skewed range that puts a chosen value at mid-travel. Each table row also names
+ * the style in which the host shows its value as text and reads typed text back.
  */
 #include "ParameterLayout.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
+// How a value reads as text: 250, 6000 (typed "6k" works too), 13.0% for 0.13, 40L for -0.4.
+enum class TextStyle { number, frequency, percent, pan };
+
 struct FloatSpec
 {
     const char* id;
@@ -19,7 +24,42 @@
     float centre; // 0 for a linear range
     float defaultValue;
     const char* label;
+    TextStyle style;
 };
+
+// One decimal below 100 and none from there on. Rounding to whole tenths first avoids "-0.0".
+juce::String numberToText (float value)
+{
+    const auto tenths = juce::roundToInt (value * 10.0f);
+    return std::abs (tenths) < 1000 ? juce::String ((float) tenths / 10.0f, 1)
+                                    : juce::String (juce::roundToInt (value));
+}
+
+// The unit is left out where the parameter's label already carries it.
+juce::String valueToText (TextStyle style, float value)
+{
+    if (style == TextStyle::percent)
+        return numberToText (value * 100.0f) + "%";
+    if (style != TextStyle::pan)
+        return numberToText (value);
+
+    const auto side = juce::roundToInt (value * 100.0f);
+    return side == 0 ? juce::String ("C") : juce::String (std::abs (side)) + (side < 0 ? "L" : "R");
+}
+
+// Reads what valueToText writes; a bare number counts in the displayed scale, so 40 is 40%.
+float textToValue (TextStyle style, const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+
+    if (style == TextStyle::number)
+        return number;
+    if (style == TextStyle::frequency)
+        return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    if (style == TextStyle::pan && text.trimEnd().endsWithIgnoreCase ("L"))
+        return -std::abs (number) / 100.0f;
+    return number / 100.0f;
+}
 
 // A positive centre selects a skewed range, so time (20 to 2000, centre 250) has 250 ms at half
 // travel; a centre of 0 gives a linear range with no step interval.
@@ -28,8 +68,20 @@
     const auto range = s.centre > 0.0f ? rangeWithCentre (s.minimum, s.maximum, s.centre)
                                        : juce::NormalisableRange<float> (s.minimum, s.maximum);
 
+    const auto toText = [s] (float value, int maximumLength)
+    {
+        // A maximum length of 0 means no limit.
+        const auto text = valueToText (s.style, value);
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+    const auto toValue = [s] (const juce::String& text)
+    { return juce::jlimit (s.minimum, s.maximum, textToValue (s.style, text)); };
+
     return std::make_unique<juce::AudioParameterFloat> (makeParameterId (s.id), s.name, range, s.defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (s.label));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (s.label)
+                                                            .withStringFromValueFunction (toText)
+                                                            .withValueFromStringFunction (toValue));
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const char* id, const char* name, bool defaultValue)
@@ -43,18 +95,18 @@
     // The order of these entries is the first twelve of the host order, so reordering them changes
     // how hosts index the parameters.
     static constexpr std::array<FloatSpec, 12> floats { {
-        { "time", "Time", 20.0f, 2000.0f, 250.0f, 250.0f, "ms" },
-        { "fb", "Feedback", 0.0f, 1.1f, 0.0f, 0.13f, "" },
-        { "hp", "Low Cut", 20.0f, 2000.0f, 200.0f, 120.0f, "Hz" },
-        { "lp", "High Cut", 400.0f, 18000.0f, 2700.0f, 6000.0f, "Hz" },
-        { "res", "Resonance", -6.0f, 14.0f, 0.0f, 0.0f, "dB" },
-        { "drive", "Heat", 0.0f, 1.0f, 0.0f, 0.0f, "" },
-        { "wob", "Wobble", 0.0f, 1.0f, 0.0f, 0.2f, "" },
-        { "mix", "Mix", 0.0f, 1.0f, 0.0f, 0.4f, "" },
-        { "width", "Width", 0.0f, 1.0f, 0.0f, 1.0f, "" },
-        { "pan", "Pan", -1.0f, 1.0f, 0.0f, 0.0f, "" },
-        { "crazy", "Go Crazy", 0.0f, 1.0f, 0.0f, 0.0f, "" },
-        { "duck", "Ducking", 0.0f, 1.0f, 0.0f, 0.0f, "" },
+        { "time", "Time", 20.0f, 2000.0f, 250.0f, 250.0f, "ms", TextStyle::number },
+        { "fb", "Feedback", 0.0f, 1.1f, 0.0f, 0.13f, "", TextStyle::percent },
+        { "hp", "Low Cut", 20.0f, 2000.0f, 200.0f, 120.0f, "Hz", TextStyle::frequency },
+        { "lp", "High Cut", 400.0f, 18000.0f, 2700.0f, 6000.0f, "Hz", TextStyle::frequency },
+        { "res", "Resonance", -6.0f, 14.0f, 0.0f, 0.0f, "dB", TextStyle::number },
+        { "drive", "Heat", 0.0f, 1.0f, 0.0f, 0.0f, "", TextStyle::percent },
+        { "wob", "Wobble", 0.0f, 1.0f, 0.0f, 0.2f, "", TextStyle::percent },
+        { "mix", "Mix", 0.0f, 1.0f, 0.0f, 0.4f, "", TextStyle::percent },
+        { "width", "Width", 0.0f, 1.0f, 0.0f, 1.0f, "", TextStyle::percent },
+        { "pan", "Pan", -1.0f, 1.0f, 0.0f, 0.0f, "", TextStyle::pan },
+        { "crazy", "Go Crazy", 0.0f, 1.0f, 0.0f, 0.0f, "", TextStyle::percent },
+        { "duck", "Ducking", 0.0f, 1.0f, 0.0f, 0.0f, "", TextStyle::percent },
     } };
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
